Scripts can stop a timer with cancel_timer, but an alias, a trigger or an event handler stays once it is defined. Because the first matching alias wins, defining one again with the same pattern has no effect. Scripts should be able to call cancel_alias(pattern) and cancel_trigger(pattern), which drop the entries defined with exactly that pattern, and off(event), or off(event, function) for a single handler. Each returns how many entries it dropped. Cancelling must be safe from inside a running action and hold at once, even for the current line or event. Existing scripts keep working.

The table of functions that open_sandbox registers is lopsided. It offers timer and cancel_timer as a pair, but alias, trigger and on have no counterpart. api_on appends to handlers and api_alias appends to aliases, and no function in that table takes such an entry out again. A script that wants a trigger for one fight only has to leave it in place and test a flag of its own inside the action.

For aliases the gap is worse than untidy. run_aliases tries the list in order and returns after the first match, so a later definition with the same pattern is dead. Suppose a script runs alias("^k (%a+)$", "kill %1") and later alias("^k (%a+)$", "kick %1"). The input "k rat" gives "kill rat" under the present lines, and no call lets the script change that. With the new function the script first calls cancel_alias("^k (%a+)$"), which returns 1, and then defines the second alias. The same input then gives "kick rat".

I considered making alias replace an entry that has the same pattern. That would silently change what existing scripts get, because the first definition wins today, and it would do nothing for triggers, where several entries with one pattern can all be useful. Explicit cancelling leaves every present call as it is.

I also considered returning ids, as timer does. The alias, trigger and handler entries have no id field, and adding one means changing the header. The pattern text is already stored in each alias and trigger, and the script knows it, so it serves as the key. Handlers have no pattern, so off takes the event name and, optionally, the function that was registered. The functions are compared with lua_rawequal, so a script has to keep the function in a variable if it wants to cancel just that one.

The hard part is cancelling while the engine is in the middle of a list. The three lists need different treatment, because each is walked differently.

Aliases can be erased on the spot. After an alias function has run, run_aliases returns without going on through the list, and Lua keeps the running function alive on its stack although its registry reference is gone. One thing does have to change: the present code reads the entry again by index after find_match. Lua may collect garbage during the match, and a finalizer written by a script could then call cancel_alias, which would leave the index past the end of the vector. I therefore copy the entry before the match and use only the copy afterwards.

Triggers cannot be erased on the spot while process_line is in its loop, because candidate i stands for trigger i. The removed flag already covers this case: the loop skips removed entries, and they are erased once the loop is over. cancel_trigger sets the same flag. While a line is being processed, it leaves the erasing to process_line. Otherwise it erases at once. line_sends tells the two situations apart, because it goes back to -1 right after the loop. The erasing moves into erase_removed_triggers, so both paths release references and mark the filter stale in the same way.

Reusing the flag also settles what happens on the current line. If the first of two matching triggers cancels the second, the second is skipped on that very line. A trigger that cancels itself still applies its own gag or highlight to the line, because process_line looks the entry up after the action and the entry is still there.

Handlers need the most care. fire copies the registry references before it calls anything, so a handler that calls on does not disturb the loop. If off released a reference immediately, a later round of that loop could fetch a freed slot, or a different function if on had already reused the number. handler_entry has no removed flag, but a registered handler always has one of the known event names. An empty event name can therefore mark a cancelled entry while the entry keeps its reference.

fire then checks, before each call, that the reference still belongs to a handler of this event, and skips it otherwise. Take handlers A and B on "room", where A calls off("room", B). Under the present lines off is an unknown global, so A fails with an error and B runs. Under the new lines off returns 1 and B is skipped within the same event. has_handlers needs no new condition, because an empty name equals no real event. That matters to the client, which asks has_handlers("channel") to decide whether to collect channel text.

Cancelled handler entries are erased when no script call is running, which erase_cancelled_handlers checks through call_depth. fire calls it after its loop. I also call it from tick, before the check for an empty timer list, because a cancelled handler may have been the last one and the client may have no further event to fire. Until then, only the memory of the function is held a little longer.

Bad arguments should fail where the script makes the mistake. off accepts the same event names as on, so I move that check into checked_event, which takes the name of the calling function for the message. The text for on stays exactly "on: unknown event" followed by the quoted name. off("room") without a second argument cancels all handlers of the event, but off("room", nil) raises a type error. An explicit nil is most likely a misspelt variable, and treating it as "all" would drop handlers that the script meant to keep. A pattern that nothing uses is no error: the count is simply 0.

The new names are ordinary globals that are set before any script loads. A script that already defines its own off or cancel_alias overwrites ours and behaves as before.

Tests should pin down the "k rat" example with its returned count, and a count of 0 for an unknown pattern. They should also cover a trigger that cancels a later one on the same line, a trigger that gags and cancels itself, and a trigger cancelled from a timer. For handlers, I want one that cancels itself, one that cancels the next, and one that calls off and then on within the same event, where the newly added function must wait for the next event. has_handlers must be false right after off, and off with an explicit nil must produce an error message and leave the handlers in place.

@@ -1,9 +1,11 @@
 /*
  * Runs a character's Lua scripts and applies the aliases, triggers, timers and event handlers they
  * define. The functions offered to scripts take their arguments off the Lua stack and add entries
- * to the engine's lists; the client's calls walk those lists and enter Lua through protected_run,
- * which sets the time limit and turns errors into host messages. Lua functions are held as
- * registry references, to be released when a timer or trigger goes. Patterns are reduced
+ * to the engine's lists or cancel them; the client's calls walk those lists and enter Lua through
+ * protected_run, which sets the time limit and turns errors into host messages. A script may cancel
+ * an entry while its list is being walked, so triggers and handlers are then only marked and are
+ * erased after the walk. Lua functions are held as registry references, to be released when the
+ * alias, trigger, timer or handler that uses them goes. Patterns are reduced
  * beforehand to a required phrase and a set of possible first bytes, so many lines are refused
  * without entering Lua.
  */
@@ -210,7 +212,8 @@
 
 // Adds an alias whose action is a Lua function or a replacement text; LUA_NOREF in function_ref
 // marks the second kind. Entries are appended and run_aliases stops at the first match, so an
-// earlier alias wins over a later one.
+// earlier alias wins over a later one. A script that wants to replace an alias cancels the old one
+// first.
 int api_alias(lua_State *L)
 {
     vesk_script_engine *e = engine_of(L);
@@ -229,6 +232,47 @@
     a.literal = vesk_pattern_literal(a.pattern);
     e->aliases.push_back(std::move(a));
     return 0;
+}
+
+// Drops every alias defined with exactly this pattern text and returns how many there were; an
+// unknown pattern gives 0. The entries are erased at once, even from inside an alias function:
+// run_aliases works on a copy of its entry and does not go on through the list after a match, and
+// the running function stays alive on the Lua stack.
+int api_cancel_alias(lua_State *L)
+{
+    vesk_script_engine *e = engine_of(L);
+    std::string pattern = checked_string(L, 1);
+    int cancelled = 0;
+    // From the back, so an erase does not shift the entries still to be visited.
+    for (size_t i = e->aliases.size(); i-- > 0;) {
+        if (e->aliases[i].pattern != pattern)
+            continue;
+        if (e->aliases[i].function_ref != LUA_NOREF)
+            luaL_unref(L, LUA_REGISTRYINDEX, e->aliases[i].function_ref);
+        e->aliases.erase(e->aliases.begin() + static_cast<long>(i));
+        cancelled++;
+    }
+    lua_pushinteger(L, cancelled);
+    return 1;
+}
+
+// Erases the triggers marked as removed and releases their functions. Not to be called while
+// process_line is in its loop, which relies on steady indexes. L is the state that is running,
+// which inside a coroutine is not the engine's main one.
+void erase_removed_triggers(vesk_script_engine *e, lua_State *L)
+{
+    bool any_removed = false;
+    // From the back, so an erase does not shift the entries still to be visited.
+    for (size_t i = e->triggers.size(); i-- > 0;) {
+        if (!e->triggers[i].removed)
+            continue;
+        if (e->triggers[i].function_ref != LUA_NOREF)
+            luaL_unref(L, LUA_REGISTRYINDEX, e->triggers[i].function_ref);
+        e->triggers.erase(e->triggers.begin() + static_cast<long>(i));
+        any_removed = true;
+    }
+    if (any_removed)
+        e->triggers_changed();
 }
 
 // The action may be a function, a replacement text or nil, as in trigger("^Spam", nil, {gag =
@@ -271,6 +315,28 @@
     e->triggers.push_back(std::move(t));
     e->triggers_changed();
     return 0;
+}
+
+// Drops every trigger defined with exactly this pattern text and returns how many there were. A
+// trigger that is already marked, such as a "once" trigger whose action is running, is not counted
+// again.
+int api_cancel_trigger(lua_State *L)
+{
+    vesk_script_engine *e = engine_of(L);
+    std::string pattern = checked_string(L, 1);
+    int cancelled = 0;
+    for (vesk_script_engine::trigger_entry &t : e->triggers) {
+        if (t.removed || t.pattern != pattern)
+            continue;
+        t.removed = true;
+        cancelled++;
+    }
+    // During a line (line_sends is not -1) process_line is walking the list by index. It skips the
+    // marked entries and erases them after its loop.
+    if (e->line_sends < 0)
+        erase_removed_triggers(e, L);
+    lua_pushinteger(L, cancelled);
+    return 1;
 }
 
 int api_timer(lua_State *L)
@@ -315,22 +381,74 @@
     return 0;
 }
 
+// The event name in the first argument of on() or off(); `function` is the name of the caller for
+// the error message.
+std::string checked_event(lua_State *L, const char *function)
+{
+    std::string event = checked_string(L, 1);
+    // A misspelt event raises an error where the script uses it instead of adding a handler under
+    // a wrong name or cancelling nothing. An event that is to reach scripts needs its name in this
+    // list.
+    static const char *const events[] = {"login", "disconnect", "vitals", "room", "channel"};
+    for (const char *ev : events)
+        if (event == ev)
+            return event;
+    luaL_error(L, "%s: unknown event \"%s\"", function, event.c_str());
+    return event;  // not reached: luaL_error does not return
+}
+
 int api_on(lua_State *L)
 {
     vesk_script_engine *e = engine_of(L);
-    std::string event = checked_string(L, 1);
-    // A misspelt event raises an error where the script registers it instead of adding a handler
-    // under a wrong name. An event that is to reach scripts needs its name in this list.
-    static const char *const events[] = {"login", "disconnect", "vitals", "room", "channel"};
-    bool known = false;
-    for (const char *ev : events)
-        known = known || event == ev;
-    if (!known)
-        return luaL_error(L, "on: unknown event \"%s\"", event.c_str());
+    std::string event = checked_event(L, "on");
     luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_pushvalue(L, 2);
     e->handlers.push_back({event, luaL_ref(L, LUA_REGISTRYINDEX)});
     return 0;
+}
+
+// off("room") cancels all handlers of the event, off("room", f) those that were registered with
+// the function f. Returns how many there were. An explicit nil is refused: it is more likely a
+// misspelt variable than a wish to cancel them all.
+int api_off(lua_State *L)
+{
+    vesk_script_engine *e = engine_of(L);
+    std::string event = checked_event(L, "off");
+    bool one_function = !lua_isnone(L, 2);
+    if (one_function)
+        luaL_checktype(L, 2, LUA_TFUNCTION);
+    int cancelled = 0;
+    for (vesk_script_engine::handler_entry &h : e->handlers) {
+        if (h.event != event)
+            continue;
+        if (one_function) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, h.function_ref);
+            bool same = lua_rawequal(L, -1, 2) != 0;
+            lua_pop(L, 1);
+            if (!same)
+                continue;
+        }
+        // Only marked, by an empty name. The entry keeps its reference for now: fire may hold a
+        // copy of the number, and on() must not get the same number for another function meanwhile.
+        h.event.clear();
+        cancelled++;
+    }
+    lua_pushinteger(L, cancelled);
+    return 1;
+}
+
+// Erases the handlers that off() has marked and releases their functions. Does nothing while a
+// script call is running, since that call may come from fire.
+void erase_cancelled_handlers(vesk_script_engine *e, lua_State *L)
+{
+    if (e->call_depth > 0)
+        return;
+    for (size_t i = e->handlers.size(); i-- > 0;) {
+        if (!e->handlers[i].event.empty())
+            continue;
+        luaL_unref(L, LUA_REGISTRYINDEX, e->handlers[i].function_ref);
+        e->handlers.erase(e->handlers.begin() + static_cast<long>(i));
+    }
 }
 
 // Sets a field of the table on top of the stack; once the value is pushed, that table is at -2.
@@ -495,9 +613,12 @@
     static const luaL_Reg api[] = {{"send", api_send},       {"echo", api_echo},
                                    {"print", api_print},     {"sound", api_sound},
                                    {"alias", api_alias},     {"trigger", api_trigger},
+                                   {"cancel_alias", api_cancel_alias},
+                                   {"cancel_trigger", api_cancel_trigger},
                                    {"timer", api_timer},     {"cancel_timer", api_cancel_timer},
-                                   {"on", api_on},           {"vitals", api_vitals},
-                                   {"room", api_room},       {"character", api_character},
+                                   {"on", api_on},           {"off", api_off},
+                                   {"vitals", api_vitals},   {"room", api_room},
+                                   {"character", api_character},
                                    {"dofile", api_dofile},   {nullptr, nullptr}};
     lua_pushglobaltable(L);
     luaL_setfuncs(L, api, 0);
@@ -639,24 +760,23 @@
     auto *c = static_cast<alias_call *>(lua_touserdata(L, 1));
     std::vector<std::string> captures;
     int span[2];
-    // The list may grow while an alias function runs: index, not iterate.
+    // The list may grow or shrink whenever Lua runs: index, not iterate.
     for (size_t i = 0; i < c->e->aliases.size(); i++) {
-        const vesk_script_engine::alias_entry &a = c->e->aliases[i];
-        if (!a.literal.empty() && c->line->find(a.literal) == std::string::npos)
-            continue;
-        std::string pattern = a.pattern;
-        if (!find_match(L, *c->line, pattern, span, captures))
+        const std::string &literal = c->e->aliases[i].literal;
+        if (!literal.empty() && c->line->find(literal) == std::string::npos)
+            continue;
+        // A copy, because the list may change under it: the alias function may add or cancel
+        // aliases, itself included, and so may a finalizer that Lua runs during the match.
+        const vesk_script_engine::alias_entry a = c->e->aliases[i];
+        if (!find_match(L, *c->line, a.pattern, span, captures))
             continue;
         // Set before the action runs, so an alias whose function fails still counts as matched and
         // expand_alias returns true.
         c->matched = true;
-        const vesk_script_engine::alias_entry &b = c->e->aliases[i];
-        if (b.function_ref == LUA_NOREF) {
-            split_lines(substitute(b.replacement, captures), *c->lines);
+        if (a.function_ref == LUA_NOREF) {
+            split_lines(substitute(a.replacement, captures), *c->lines);
         } else {
-            // The reference number is passed by value and b is not used after this call: a
-            // function that adds an alias may move the whole vector.
-            call_with_captures(L, b.function_ref, *c->line, captures, 1);
+            call_with_captures(L, a.function_ref, *c->line, captures, 1);
             // Any other result, such as nil, adds no line: the alias has then used up the input
             // itself.
             if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
@@ -1119,7 +1239,8 @@
     }
     // One pass over the line picks the triggers whose phrase may be in it.
     trigger_filter.candidates(plain, trigger_candidates);
-    // (Triggers added by an action of this line run from the next line on.)
+    // (Triggers added by an action of this line run from the next line on; those cancelled by one
+    // are skipped from then on.)
     size_t count = std::min(triggers.size(), trigger_candidates.size());
     for (size_t i = 0; i < count && i < triggers.size(); i++) {
         const trigger_entry &t = triggers[i];
@@ -1152,20 +1273,8 @@
         }
     }
     line_sends = -1;
-    bool any_removed = false;
-    for (const trigger_entry &t : triggers)
-        any_removed = any_removed || t.removed;
-    if (any_removed) {
-        // From the back, so an erase does not shift the entries still to be visited.
-        for (size_t i = triggers.size(); i-- > 0;) {
-            if (!triggers[i].removed)
-                continue;
-            if (triggers[i].function_ref != LUA_NOREF)
-                luaL_unref(L, LUA_REGISTRYINDEX, triggers[i].function_ref);
-            triggers.erase(triggers.begin() + static_cast<long>(i));
-        }
-        triggers_changed();
-    }
+    // The "once" triggers that fired and those cancelled by an action of this line.
+    erase_removed_triggers(this, L);
     if (gag) {
         // The part shown before the gag did reach the display, so its colours count.
         display_colours.feed(raw.substr(0, already_shown));
@@ -1188,6 +1297,8 @@
 void vesk_script_engine::tick(int ms)
 {
     now_ms += ms;
+    // Done here as well as in fire: after the last handler is cancelled there may be no more events.
+    erase_cancelled_handlers(this, L);
     if (timers.empty())
         return;
     // The ids are gathered first because the functions may add or cancel timers. A timer set
@@ -1222,6 +1333,7 @@
     }
 }
 
+// A cancelled handler that still waits to be erased has an empty name and so counts for no event.
 bool vesk_script_engine::has_handlers(const char *event) const
 {
     for (const handler_entry &h : handlers)
@@ -1240,9 +1352,17 @@
         if (h.event == event)
             refs.push_back(h.function_ref);
     for (int ref : refs) {
+        // An earlier handler of this event may have cancelled this one.
+        bool registered = false;
+        for (const handler_entry &h : handlers)
+            registered = registered || (h.function_ref == ref && h.event == event);
+        if (!registered)
+            continue;
         function_call c{ref, arg1, arg2};
         protected_run(run_function, &c);
     }
+    // Only now, as the numbers in refs must not be given to other functions during the loop.
+    erase_cancelled_handlers(this, L);
 }
 
 std::vector<std::string> vesk_script_engine::list_aliases() const
